The toast tests check drawing with the default look, and only for the Info and Success backgrounds. Nothing checks the Warn or Error background, and no pixel check shows where the box's edges are while it slides in or out. The margin, spacing, shadow size and colours that a caller may change before use are never drawn with other values, so a notifier that ignored them would still pass. Please cover these cases with pixel and text position checks, keep every existing check, and stop repeating the off-screen drawing setup in the tests that read pixels.

The notifier has two sides worth testing: the lists it keeps and what Draw puts on a screen. The drawing side is where coverage is thin. StackFromTheTopRightSkippingThoseNotYetVisible compares two background pixels, one with {28, 10, 46, 220} for Info and one with {22, 71, 40, 220} for Success. Warn is pushed there only as a toast that is not drawn yet, so its colour never reaches a pixel check, and neither does the Error colour.

The second gap is the animation as drawn. UnknownKindsLookAndSoundLikeInfo draws at 90 ms, but its pixel check is described as being inside the first toast's box, left of its text. A point inside the box can confirm the faded colour, yet it cannot say where the box begins or ends. If Draw applied the opacity and forgot the slide, a point a few pixels inside could still land on the background.

The third gap is configuration. The Notifier header offers margin, spacing, shadowPx, the background colours and fgText as public fields, under a comment that says to change them before use. The expectations in the stacking test are built from 12, 8 and 3, which are the default values of margin, spacing and shadowPx. A Draw with those numbers written into it would satisfy them just as well as one that reads the fields.

Every new check needs the same preparation: create an image, fill it, draw the toasts on it and read the pixels back. UnknownKindsLookAndSoundLikeInfo does this once and the stacking test does it twice, with img and img2. Three more copies would bury the new expectations, so I put the sequence in the Toasts fixture as drawnOver, which takes the fill colour and the screen size, and I move the existing draws onto it.

drawnOver returns Result<platform::Bitmap> rather than asserting inside. GoogleTest's ASSERT macros can only be used in functions that return void, and a void helper with an output parameter would let the calling test continue after a failure unless the caller checked for that too. With a Result, the caller keeps the ASSERT_TRUE(bmp) it already has, and a failed Create travels out through Fail with its own error.

The stacking test needs a little care. It asserts that face->calls holds 2 entries straight after the first draw, and later draws again on white. Because drawnOver calls n.Draw exactly once, the count is still 2 at that point. The first bitmap is now read back before the text checks instead of after them, which makes no difference to its contents since nothing draws on that image in between. The expected pixels stay as they are.

For the backgrounds I push one toast of each of the four kinds, advance 500 ms so that all of them are fully shown, and look at the top right corner pixel of each box. With the recording face a single line is 13 px high, so a box is 13 + 24 = 37 px and the boxes start 45 px apart, at y = 12, 57, 102 and 147. All four fit on a 200 px high screen, and four is also the default maxLive, so none of them waits in the queue. Since the recording face paints nothing, no glyph can cover a probe.

For the slide I draw one toast, "hi", at 90, 500 and 2090 ms. Those are halfway through the 180 ms entry, the hold, and halfway through the 220 ms exit. The halfway points suit an exact pixel test: the cubic leaves 0.5 cubed, or 0.125, of the 40 px slide, which is 5 px with no fraction. Any other moment would probably give a fractional position, and the edge pixels would then depend on how the renderer rounds.

Concretely, on a 200 px wide screen the box is 2 × 7 + 24 = 38 px wide, so it rests with its left edge at 150 and at 90 ms belongs at 155. The new check wants black at x = 154 and roughly (21, 7, 34) at x = 155, then background at 192 and black at 193. A Draw that ignored the slide would paint x = 154 and leave x = 192 black, so both ends would fail. A single probe in the interior, as the present test has, leaves that mistake a way through.

The text has to move with the box, so the same test also expects the recorded x to be the left edge plus the 12 px padding, in all three phases. I clear face->calls before each draw so that each phase looks only at its own call. I check the position of the text but not its opacity, because the aim here is where things land; the background already shows the fade, at 0.875 of alpha 220.

For the settings I choose values clearly different from the defaults: margin 30, spacing 20, shadowPx 6, an opaque bgInfo of (200, 100, 50) and fgText of (10, 20, 30). The first baseline then belongs at 30 + 12 + 13 = 55 and the second at 112, whereas the default margin and spacing would give 37 and 82. An opaque background also means the expected box pixels are the colour itself, with no blending to work out.

The shadow decides the spacing. "second" is one character longer than "first", so its box reaches 7 px further left. With a small gap between the boxes, the second one would cover the places where I want to see the first one's shadow. A spacing of 20 leaves the 6 px overhang in the open. On a 400 px screen the first box's left edge is 311, so the probe at x = 306, four rows below the box, should read 115 on white, while x = 304 should stay white. With a 3 px shadow the probe at 306 would read 255 and fail.

I considered recomputing the expected geometry from n.margin and n.spacing inside the tests, but the stacking test spells its numbers out, and literals make a wrong default or an ignored field easier to read from a failure. I also keep the default look and the changed look in separate tests. Folding the changed values into the stacking test would replace its checks of the defaults, which have to stay.

The notifier itself needs no change for any of this. Draw most likely reads these fields already, given how the header presents them, but that still has to be confirmed by running the new tests. The opening comment lists what the tests cover, so it should mention the drawn slide, the kind backgrounds and the changed settings as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the toast notifier on a manual clock. It checks how many toasts show at once and when a
  * queued one takes a freed place, the push sound and that it plays outside the notifier's lock,
- * option defaults, the enter, hold and exit animation, wrapping and sizing, drawing stacked from
- * the top-right corner, and pushes from several threads. The Toasts fixture installs a recording
+ * option defaults, the enter, hold and exit animation and where it draws the box, wrapping and
+ * sizing, drawing stacked from the top-right corner, the background of each kind, changed look and
+ * layout settings, and pushes from several threads. The Toasts fixture installs a recording
  * sound player before each test and removes it after. Its step helper advances the clock before
  * calling Update, so every timing check below follows that order.
  */
@@ -57,6 +58,15 @@
         std::vector<std::string> v;
         for (const auto& t : n.Active()) v.push_back(t.Text);
         return v;
+    }
+
+    // The pixels after one Draw on a w x h screen filled with back.
+    Result<platform::Bitmap> drawnOver(Color back, int w, int h) {
+        auto img = platform::Image::Create(w, h);
+        if (!img) return Fail(img.error());
+        img->Fill(back);
+        n.Draw(*img);
+        return img->ReadPixels();
     }
 
     // clock is declared before n, so it is constructed first; n is built from it.
@@ -210,11 +220,7 @@
     EXPECT_EQ(sounds.back(), "ui_error.mp3");
     // 90 ms is half the entry, where the fade stands at 0.875.
     step(90);
-    auto img = platform::Image::Create(800, 200);
-    ASSERT_TRUE(img);
-    img->Fill({0, 0, 0, 255});
-    n.Draw(*img);
-    auto bmp = img->ReadPixels();
+    auto bmp = drawnOver({0, 0, 0, 255}, 800, 200);
     ASSERT_TRUE(bmp);
     // Inside the first toast's box, left of its text: bgInfo at 7/8 of 220.
     auto t = n.Active().at(0);
@@ -272,10 +278,8 @@
     step(500);
     // Its animation time is still 0, so it is neither drawn nor given room in the stack.
     n.Push("third", Kind::Warn);  // pushed now: at t = 0 it is not drawn
-    auto img = platform::Image::Create(1280, 720);
-    ASSERT_TRUE(img);
-    img->Fill({0, 0, 0, 255});
-    n.Draw(*img);
+    auto bmp = drawnOver({0, 0, 0, 255}, 1280, 720);
+    ASSERT_TRUE(bmp);
     ASSERT_EQ(face->calls.size(), 2u);
     const int h = 13 + 24;
     // Lines are placed by their own height: first baseline at y + padding + 13.
@@ -288,8 +292,6 @@
     EXPECT_EQ(face->calls[1].y, 12 + h + 8 + 12 + 13);
     EXPECT_EQ(face->calls[1].color, (Color{245, 240, 255, 255}));
 
-    auto bmp = img->ReadPixels();
-    ASSERT_TRUE(bmp);
     const int right = 1280 - 12;
     // Backgrounds (opaque text-free corners) and the shadow down and left.
     EXPECT_TRUE(near(bmp->At(right - 1, 12), overBlack({28, 10, 46, 220})));
@@ -300,16 +302,81 @@
     EXPECT_TRUE(near(bmp->At(right + 1, 12 + 5), {0, 0, 0, 255}));            // the margin stays clear
     // The shadow sticks out 3 pixels left and down, at its own alpha.
     const int left = right - (5 * 7 + 24);
-    auto img2 = platform::Image::Create(1280, 720);
-    ASSERT_TRUE(img2);
-    img2->Fill({255, 255, 255, 255});
-    n.Draw(*img2);
-    auto bmp2 = img2->ReadPixels();
+    auto bmp2 = drawnOver({255, 255, 255, 255}, 1280, 720);
     ASSERT_TRUE(bmp2);
     // On white, black shadow at alpha 140 gives 255 × (1 - 140/255) = 115. left - 2 lies within
     // the 3 px overhang and left - 4 lies beyond it.
     EXPECT_TRUE(near(bmp2->At(left - 2, 12 + h + 1), {115, 115, 115, 255}));  // 255 x (1 - 140/255)
     EXPECT_TRUE(near(bmp2->At(left - 4, 12 + h + 1), {255, 255, 255, 255}));
+}
+
+TEST_F(Toasts, TheBoxIsDrawnWhereTheSlidePutsIt) {
+    auto face = std::make_shared<testing::RecordingFace>();
+    n.fontFace = face;
+    n.Push("hi", Kind::Info);
+    struct Case {
+        double stepMs, a;
+        int slide;
+    };
+    // At 90, 500 and 2090 ms: half the entry, the hold, half the exit. Halfway, the slide is a
+    // whole 5 px, so the edges fall exactly between pixels.
+    const Case cases[] = {{90, 0.875, 5}, {410, 1, 0}, {1590, 0.875, 5}};
+    const int w = 2 * 7 + 24;
+    for (const auto& c : cases) {
+        step(c.stepMs);
+        face->calls.clear();
+        auto bmp = drawnOver({0, 0, 0, 255}, 200, 100);
+        ASSERT_TRUE(bmp);
+        const int left = 200 - 12 - w + c.slide, right = left + w;
+        const Color bg = overBlack({28, 10, 46, uint8_t(220 * c.a)});
+        EXPECT_TRUE(near(bmp->At(left - 1, 12), {0, 0, 0, 255})) << c.stepMs;
+        EXPECT_TRUE(near(bmp->At(left, 12), bg)) << c.stepMs;
+        EXPECT_TRUE(near(bmp->At(right - 1, 12), bg)) << c.stepMs;
+        EXPECT_TRUE(near(bmp->At(right, 12), {0, 0, 0, 255})) << c.stepMs;
+        // The text moves with its box.
+        ASSERT_EQ(face->calls.size(), 1u);
+        EXPECT_EQ(face->calls[0].x, left + 12) << c.stepMs;
+    }
+}
+
+TEST_F(Toasts, EachKindHasItsBackground) {
+    n.fontFace = std::make_shared<testing::RecordingFace>();
+    for (Kind k : {Kind::Info, Kind::Success, Kind::Warn, Kind::Error}) n.Push("x", k);
+    step(500);
+    auto bmp = drawnOver({0, 0, 0, 255}, 200, 200);
+    ASSERT_TRUE(bmp);
+    const Color want[] = {{28, 10, 46, 220}, {22, 71, 40, 220}, {102, 66, 14, 220}, {92, 24, 24, 220}};
+    // The top right pixel of each box; the boxes are 13 + 24 high and 8 apart.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(near(bmp->At(200 - 12 - 1, 12 + i * (13 + 24 + 8)), overBlack(want[i]))) << i;
+}
+
+TEST_F(Toasts, ChangedLookAndLayoutAreDrawn) {
+    auto face = std::make_shared<testing::RecordingFace>();
+    n.fontFace = face;
+    n.margin = 30;
+    n.spacing = 20;  // wide enough to leave the first toast's shadow uncovered
+    n.shadowPx = 6;
+    n.bgInfo = {200, 100, 50, 255};
+    n.fgText = {10, 20, 30, 255};
+    n.Push("first", Kind::Info);
+    n.Push("second", Kind::Info);
+    step(500);
+    auto bmp = drawnOver({255, 255, 255, 255}, 400, 300);
+    ASSERT_TRUE(bmp);
+    ASSERT_EQ(face->calls.size(), 2u);
+    const int h = 13 + 24, right = 400 - 30, left = right - (5 * 7 + 24);
+    EXPECT_EQ(face->calls[0].x, left + 12);
+    EXPECT_EQ(face->calls[0].y, 30 + 12 + 13);
+    EXPECT_EQ(face->calls[0].color, (Color{10, 20, 30, 255}));
+    EXPECT_EQ(face->calls[1].y, 30 + h + 20 + 12 + 13);
+    EXPECT_TRUE(near(bmp->At(right - 1, 30), {200, 100, 50, 255}));
+    EXPECT_TRUE(near(bmp->At(right - 1, 30 + h + 20), {200, 100, 50, 255}));
+    EXPECT_TRUE(near(bmp->At(right + 1, 30), {255, 255, 255, 255}));
+    // The shadow now reaches 6 px left and down, still at alpha 140.
+    EXPECT_TRUE(near(bmp->At(left - 5, 30 + h + 4), {115, 115, 115, 255}));
+    EXPECT_TRUE(near(bmp->At(left - 7, 30 + h + 4), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(bmp->At(left, 30 + h + 7), {255, 255, 255, 255}));
 }
 
 TEST_F(Toasts, PushFromManyThreads) {
